When the answer to a posted call holds byte arrays, its text length, array count, array offsets and array lengths are written as 32-bit numbers. A number above 4294967295 is silently cut to its low 32 bits, yet the response still says "success". The page then gets a body whose numbers do not describe its contents, and a cut offset can even look like a valid one. Such an answer should reach the page as an ordinary failure in plain JSON, with a message saying which number is too large. Answers that fit, and answers without byte arrays, must stay as they are.

The weakness starts in append_u32. It takes a std::size_t, and its first statement is a static_cast to std::uint32_t. On a 64-bit build the parameter can hold far more than the result, and the cast drops the upper half without a sign. Any value up to 4294967295 survives, while 4294967296 becomes 0 and 4294967301 becomes 5.

call_body_response does not look at sizes today. It derives the outcome from answer.succeeded(), returns the JSON text if there are no byte arrays, and otherwise hands the text and the arrays to encode_call_body. So an answer with a number that cannot be written still leaves with the outcome "success" and a body whose framing is wrong.

The small case that shows this best is an offset. Take the text "[]" with one attached array that holds the single byte 7 and whose offset is 4294967296. Today the offset goes out as four zero bytes, the response is marked "success" with call_body_content_type, and the body is 19 bytes long: 8 for the two counts, 2 for the text, 8 for the table entry and 1 for the array. Offset 0 is exactly where "[]" starts, so the reader has no way to notice that anything was lost.

Lengths fail more visibly but no more helpfully. An array of 4294967301 bytes is announced with the length 5, while all of its bytes still follow the table. A reader that goes by the announced length stops after five of them. It probably rejects the body as malformed, which says nothing about the real cause, namely that the result is too big for this form.

The right place to handle this is call_body_response, because it is the one function here that has an Answer in its hands and chooses how it travels. Answer already has a way to say that a call did not work: Answer::failure takes a message, and a failure is sent as a JSON string. Turning an answer that cannot be framed into such a failure needs no new outcome, content type or field in the format.

I consider widening the fields to 64 bits and reject it. The page's side reads the same form, so the layout is a contract with code that does not change together with this function. I also do not want to fall back to writing the bytes as numbers in the text. At several characters per byte, that makes the largest answers larger still, and it would mean rewriting a JSON text that is already finished.

Letting encode_call_body report the problem itself is tempting, but it returns a plain std::string, and callers use that string directly. An exception would be a new way for it to fail that they are probably not prepared for. So it keeps its signature and its behaviour, and I state above it that ruling out larger numbers is the caller's job. The code in call_message.cpp also calls encode_call_body with an answer's text and arrays. It does not pass through call_body_response, so this work does not alter what it gets; a check there would belong to that file.

The check becomes a separate function, check_fields, that returns Result<void>, like the other fallible steps here that return a Result. It compares the text's size, the number of arrays, and then each array's offset and size with largest_field_value. These are the four kinds of number the body carries. It runs before any encoding, so an oversized answer is refused without first allocating and filling a body of several gigabytes.

The bound has to be exact. 4294967295 is representable in 32 bits and must pass, so the comparison is strictly greater than largest_field_value. I take the limit from std::numeric_limits<std::uint32_t> rather than typing the digits, because that ties it to the type append_u32 casts to. Where std::size_t itself has only 32 bits, none of the comparisons can be true, and the check simply always succeeds.

The message should name the number that failed, since an answer may carry many arrays. For the offset example the new response has the content type "application/json" and the outcome "failure". Its text is a JSON string reading: the answer does not fit a call body: the offset of byte array 0 is 4294967296, more than the 4294967295 a field can hold. For an array of 4294967301 bytes it names the length of that array instead. The part with the index is only put together when a value fails, so the usual loop over the arrays builds no strings.

For the text length and the array count, read_layout already has wording, which it passes to reader.u32. I move those two phrases into constants and use them in both directions, so that a refused answer and a truncated body call the same field by the same name. The strings keep their exact characters, so the decoder's error texts do not change.

Two details in call_body_response need care. First, the check applies only when byte_arrays is not empty. A plain JSON answer has no 32-bit fields, so a very long text without arrays is perfectly sendable and must not be refused. Second, the outcome has to be computed after the answer may have been replaced; otherwise the failure message would travel under "success". The replaced answer goes through the existing plain JSON return, because a failure built from a message should hold no byte arrays.

Assigning the failure over the old answer also releases the oversized text and arrays right away, instead of holding them until the function returns. The message is copied out of the Result by Answer::failure while the Result is still alive, so its string_view parameter is safe. The page bridges that call call_body_response keep receiving the same three members and need no change of their own.

A test can pin this down without gigabytes of memory by using the offset. On a 64-bit build, an answer with the text "[]", one byte and the offset 4294967296 should give "application/json", "failure" and a message that names the offset of byte array 0. The same answer with the offset 4294967295 should still be sent as a call body with the outcome "success", since the check is only about what a field can hold and not about whether the offset lies inside the text. The length checks use the same comparison, and allocating more than 4 GiB in a unit test to reach them is probably not worth it.

@@ -1,9 +1,11 @@
 /*
- * Writes and reads the binary call body. encode_call_body puts the lengths with append_u32 and
- * appends the arrays after the table; both decoders go through read_layout, where BodyReader
- * checks every length against the bytes left, and copy_arrays then fills the JsonArguments from
- * that layout. The overload taking a vector keeps the largest array in the body's own buffer
- * instead of copying it. call_body_response picks plain JSON or this form for an Answer.
+ * Writes and reads the binary call body. encode_call_body puts the lengths with append_u32, as
+ * 32-bit fields, and appends the arrays after the table; both decoders go through read_layout,
+ * where BodyReader checks every length against the bytes left, and copy_arrays then fills the
+ * JsonArguments from that layout. The overload taking a vector keeps the largest array in the
+ * body's own buffer instead of copying it. call_body_response picks plain JSON or this form for
+ * an Answer; one with byte arrays whose numbers check_fields finds too large for the fields is
+ * sent as a failure instead.
  */
 #include "shell/bridge/call_body.h"
 
@@ -16,13 +18,49 @@
 
 namespace {
 
-// Low byte first: 0x01020304 is written as the bytes 04 03 02 01.
+// The largest number that a field of the body can hold: 4294967295.
+constexpr std::size_t largest_field_value = std::numeric_limits<std::uint32_t>::max();
+
+// How messages name the two fields that every body has, the same when writing and when reading.
+constexpr std::string_view text_length_field = "the length of its JSON text";
+constexpr std::string_view array_count_field = "the count of its byte arrays";
+
+// Low byte first: 0x01020304 is written as the bytes 04 03 02 01. Of a value above
+// largest_field_value only the low 32 bits are written; check_fields finds such values.
 void append_u32(std::string& out, std::size_t value)
 {
     auto const number = static_cast<std::uint32_t>(value);
     char bytes[4] = {static_cast<char>(number & 0xff), static_cast<char>((number >> 8) & 0xff),
                      static_cast<char>((number >> 16) & 0xff), static_cast<char>(number >> 24)};
     out.append(bytes, 4);
+}
+
+// The failure of an answer whose number `value` is too large; `what` names the field it is for.
+Error field_error(std::size_t value, std::string const& what)
+{
+    return Error{"the answer does not fit a call body: " + what + " is " + std::to_string(value) +
+                 ", more than the " + std::to_string(largest_field_value) + " a field can hold"};
+}
+
+// Checks every number that encode_call_body would write for this text and these arrays, and
+// fails with the first one that a field cannot hold. Nothing is encoded for it, so an answer
+// that is too large costs no second buffer of its size.
+Result<void> check_fields(std::string_view json_text, json::AttachedByteArrays const& byte_arrays)
+{
+    if (json_text.size() > largest_field_value)
+        return field_error(json_text.size(), std::string(text_length_field));
+    if (byte_arrays.size() > largest_field_value)
+        return field_error(byte_arrays.size(), std::string(array_count_field));
+    for (std::size_t index = 0; index < byte_arrays.size(); ++index) {
+        auto const& array = byte_arrays[index];
+        // A cut offset is the worst case: 4294967296 would be written as 0, which may well be the
+        // place of another empty array.
+        if (array.offset > largest_field_value)
+            return field_error(array.offset, "the offset of byte array " + std::to_string(index));
+        if (array.bytes.size() > largest_field_value)
+            return field_error(array.bytes.size(), "the length of byte array " + std::to_string(index));
+    }
+    return {};
 }
 
 // Reads the body front to back; every read is checked against what is left.
@@ -56,6 +94,9 @@
 
 } // namespace
 
+// Has no way to report a failure, so it is for the caller to rule out numbers above
+// largest_field_value, as call_body_response does with check_fields: written here they would be
+// cut to 32 bits, and the body would no longer describe its own contents.
 std::string encode_call_body(std::string_view json_text, json::AttachedByteArrays const& byte_arrays)
 {
     // The exact size, so the string allocates once: a text of 8 bytes with one array of 3 bytes
@@ -95,9 +136,9 @@
 Result<BodyLayout> read_layout(std::string_view body)
 {
     BodyReader reader(body);
-    auto text_length = TRY(reader.u32("the length of its JSON text"));
+    auto text_length = TRY(reader.u32(text_length_field));
     auto text = TRY(reader.take(text_length, "its JSON text"));
-    auto count = TRY(reader.u32("the count of its byte arrays"));
+    auto count = TRY(reader.u32(array_count_field));
     // Each array takes 8 bytes of the table: a count beyond that cannot be honest.
     if (count > reader.left() / 8)
         return Error{"malformed call body: it ends inside the table of its byte arrays"};
@@ -167,9 +208,19 @@
 
 CallBodyResponse call_body_response(Answer answer)
 {
-    // A view of a literal, so it stays valid in the returned struct.
+    // Only the binary form has fields that a number can outgrow, so an answer without byte arrays
+    // may be of any length. One that does not fit settles the call as a failure: the page gets a
+    // message that names the cause instead of a body it would misread.
+    if (!answer.byte_arrays.empty()) {
+        auto const fits = check_fields(answer.json, answer.byte_arrays);
+        if (fits.is_error())
+            answer = Answer::failure(fits.error().message);
+    }
+    // Read only now, since the check above may have replaced the answer. A view of a literal, so
+    // it stays valid in the returned struct.
     std::string_view const outcome = answer.succeeded() ? "success" : "failure";
-    // Without byte arrays the JSON text is sent as it is, whatever form the call came in.
+    // Without byte arrays the JSON text is sent as it is, whatever form the call came in. An
+    // answer that did not fit goes this way too, as the JSON text of its failure.
     if (answer.byte_arrays.empty())
         return {"application/json", outcome, std::move(answer.json)};
     return {call_body_content_type, outcome, encode_call_body(answer.json, answer.byte_arrays)};
